The socket tests spell out the same bounded wait twice, each with its own 200 tries and 10 ms pause, so the two limits can drift apart when one is tuned. State that limit once for both waits, with every check kept as it is.

Two places wait for something to happen on the loopback. `receive_from` loops until it has `count` lines, and the `lonely` case loops until `unsent()` leaves 0. Both allow 200 tries with 10 ms between them, and both carry a comment saying that this is about two seconds. The bodies differ only in what they poll, what they wait for and whether they sleep before or after the poll. If a slow machine ever needs a longer wait, someone has to find and change both loops and both comments.

I put the loop into one small template, `poll_until`, which takes a condition and a polling step. A single callable that polls and returns whether it is finished would be shorter, but it would always poll at least once. `receive_from` today does not touch the socket when `count` is 0, and the `lonely` loop does not call `receive()` if the line is already counted unsent. Checking `done` before the first `poll` keeps both properties. I considered sharing only the two numbers as constants, but that would leave two loops to keep in step.

The order inside a try needs care. `receive_from` polls first and sleeps only if lines are still missing, while the `lonely` loop sleeps first and then polls. I take the first order for both. With `count` 2 and both lines ready, `receive_from` polls once and returns without sleeping, before and after. For `lonely`, if the refusal shows at the first `receive()`, the present loop has already slept 10 ms, whereas the new one returns without sleeping. If the refusal never shows, both versions make 200 calls to `receive()` and sleep 200 times.

Running out of time still raises no failure inside the wait itself. `receive_from` returns the lines it has so far, and the `lonely` case goes on to its existing expectations that `unsent()` is 1 and that `problem()` mentions "cannot connect". Those expectations stay unchanged, so a timeout there still fails the test. This only restructures the tests' own waiting, so it needs no new case.

@@ -341,17 +341,26 @@
     }
 }
 
+// Polls until `done` holds, at most 200 times with 10 ms between them, about two seconds. Running
+// out of time is no failure here: the caller's own checks show what is missing.
+template <typename Done, typename Poll>
+void poll_until(Done done, Poll poll) {
+    for (int tries = 0; tries < 200 && !done(); ++tries) {
+        poll();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits a bounded while for lines from a socket on the loopback; the other
 // end, polled as a panel polls it every update, finishes its sending.
 std::vector<std::string> receive_from(FeedSocket& socket, std::size_t count, FeedSocket* other = nullptr) {
     std::vector<std::string> lines;
-    // At most 200 tries with 10 ms between them, about two seconds. When time runs out the lines
-    // so far are returned, so a caller sees the shortage in the count or the contents.
-    for (int tries = 0; tries < 200 && lines.size() < count; ++tries) {
+    // When time runs out the lines so far are returned, so a caller sees the shortage in the count
+    // or the contents.
+    poll_until([&] { return lines.size() >= count; }, [&] {
         if (other != nullptr) other->receive();
         for (auto& line : socket.receive()) lines.push_back(line);
-        if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    });
     return lines;
 }
 
@@ -431,11 +440,8 @@
     auto lonely = open_socket(loopback(true, 0), loopback(true, panel->port() == 1 ? 2 : 1));
     lonely->send("x=1");
     // The failed connection shows only some time after send, and it is noticed while polling, so
-    // the loop polls until the count moves or about two seconds have passed.
-    for (int tries = 0; tries < 200 && lonely->unsent() == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lonely->receive();
-    }
+    // the socket is polled until the count moves or the time runs out.
+    poll_until([&] { return lonely->unsent() != 0; }, [&] { lonely->receive(); });
     EXPECT_EQ(lonely->unsent(), 1);
     EXPECT_NE(lonely->problem().find("cannot connect"), std::string::npos) << lonely->problem();
 }
